Decoded text runs an opening bracket or guillemet into the word before it when that word ends in a final shape, so exported lines read "م(س)". Put a blank between them, since exported and copied text should read naturally. The text must still encode to the same bytes.

When a word ends in a final shape, the blank that closed it leaves no cell of its own, so `decodeText` has to put that blank back. It does this only when `wordStart` holds, which means a letter, a stored blank or an ASCII letter or digit. An opening bracket meets none of these conditions, so it is written directly after the word. Take the bytes `"(\xa9)\xf2"`, read from the right: the final shape 0xf2, a bracket, the letter 0xa9 and another bracket. They give "م(س)" today, although the usual way to write this is "م (س)".

The bytes cannot tell the two spellings apart, because the encoder closes a word at punctuation just as it does at a blank. Either choice therefore encodes back to the same bytes, and I can pick the one that reads better. Full stops, commas and closing brackets normally touch the word before them, so they should stay as they are. Only the round, square and curly opening brackets and the left guillemet get the blank. I leave out dashes and straight quotes because nothing in the bytes shows which side they belong to.

The test has to look at the logical character, not the cell. At an odd level the cell that holds `)` is an opening bracket in reading order, and the present code calls `bidi::mirrored` only when it writes the character out. I move that step ahead of the `wordStart` test and reuse the result for output. Testing `code` itself would put the blank before the closing bracket in right-to-left text. With the change, the example gives "م (س)", and the closing bracket still follows its letter directly.

A stored blank before the bracket adds nothing extra, because `previous` is then `kBlank` and no longer a final shape. The cost is that a source text typed as "م(س)" also comes back with the blank. Tests should pin down the example, a closing bracket after a final shape, a stored blank before the bracket, and the round trip to the same bytes. The description of `decodeText` in its header names only a letter, a digit or a blank, so it should mention opening brackets later.

@@ -20,6 +20,12 @@
     for (int p = 128; p < 256; ++p)
         if (finalFormDelta[p] != 0 && p - finalFormDelta[p] == code) return true;
     return code == kYehFinal;
+}
+
+// A bracket or guillemet that opens, in logical order: running text sets a
+// blank between it and the word before it.
+bool opensBracket(char32_t c) {
+    return c == U'(' || c == U'[' || c == U'{' || c == U'\u00AB';
 }
 
 // A character that stands for the code when the line's direction is worked
@@ -45,11 +51,15 @@
     for (std::size_t i : bidi::visualOrder(levels.levels)) {
         const int code = static_cast<unsigned char>(bytes[i]);
         const bool letter = isLetterCode(code);
-        // A word that a final shape closed is parted from the next word or
-        // number by a blank, and blanks stored after it come on top of the
-        // one that closed it; punctuation follows it directly. So the text
-        // encodes to the same bytes again.
-        const bool wordStart = letter || code == kBlank || (code < 128 && std::isalnum(code));
+        // Read from the right, a bracket's cell holds its mirror image.
+        char32_t c = unicodeOf(std::uint8_t(code), false);
+        if (levels.levels[i] % 2 == 1) c = bidi::mirrored(c);
+        // A word that a final shape closed is parted from the next word,
+        // number or opening bracket by a blank, and blanks stored after it
+        // come on top of the one that closed it; other punctuation follows it
+        // directly. So the text encodes to the same bytes again.
+        const bool wordStart = letter || code == kBlank || (code < 128 && std::isalnum(code)) ||
+                               opensBracket(c);
         if (wordStart && endsWord(previous)) out += ' ';
         previous = code;
         if (isTail(code) || code == kKashida) continue;
@@ -59,8 +69,7 @@
         } else if (letter) {
             appendUtf8(out, baseLetterOf(code));
         } else {
-            const char32_t c = unicodeOf(std::uint8_t(code), false);
-            appendUtf8(out, levels.levels[i] % 2 == 1 ? bidi::mirrored(c) : c);
+            appendUtf8(out, c);
         }
     }
     return out;
